Replacing the target loses metadata that belongs to it. On Linux, its user extended attributes are missing from the new file, and a change of owner, group or mode made to the target while a conversion runs is undone when the run commits. The new file should carry the target's user extended attributes, and the owner, group and mode the target has at commit. Attributes that the file system or the process's rights rule out are passed over silently. Any other error in carrying them over ends the run with `cannot_create` while the old target is still in place. A target whose status cannot be read is now reported at commit.

The replacement works by writing a second file and renaming it over the target, so whatever the target's inode carried besides its bytes has to be carried over deliberately. Today that covers three values: owner, group and permission bits. The constructor reads them with one `fstat` of `target_.file` and stores them in `owner_`, `group_` and `mode_`, and `take_owner_and_mode` applies them during `commit`. Two things go wrong with this: one kind of metadata is not handled, and the kind that is handled is read too early.

The missing kind is extended attributes. On Linux a user or a program can attach named values in the `user.` namespace to a file, for example a comment or a checksum. `commit` flushes the writer, takes owner and mode, and syncs; nothing in that sequence touches attributes. After the rename, the file under the target's name is a different inode with none of them, and no message tells the user that they are gone.

The early read is the second problem. The constructor runs before any record is written, and the values are used only after the last one. Suppose the target has mode 0640 when the constructor runs, and its owner changes it to 0600 while records are being written. Under the present lines `mode_` holds 0640, `fchmod` gives that to the new file, and the owner's change is silently undone. If the status is read inside `take_owner_and_mode` instead, `mode_` becomes 0600 and the new file gets 0600. The same reasoning applies to a `chown` during the run.

Both problems have the same remedy, which is to ask the open target for its metadata at commit time. The descriptor in `target_.file` is closed only at the very end of `commit`, after the rename, so it is still valid at that point. It also refers to the very file that was opened and locked, so a lookup by name would be less reliable. I therefore need no new member to hold attribute lists across the run, and the class declaration can stay as it is.

The target is opened with `O_WRONLY`, so I have to check that reading attributes through that descriptor works. On Linux, `fgetxattr` checks the process's permission on the file and not the access mode of the descriptor, and `flistxattr` and `fstat` ask for even less. Adding read access to the open flags would be wrong, because a target the user may write but not read would then stop working. I note this beside the flags, since someone may otherwise be tempted to widen them.

I limit the copying to names that start with `user.`. The other namespaces belong to the system, which decides itself what a new file gets there, and writing them often needs privileges. Take a target whose list is `user.comment` and `security.selinux`, each followed by a NUL, which makes 30 bytes. The loop takes the 12-character name at position 0 and keeps it, continues at position 13, finds the second name without the prefix and skips it, and then stops at position 30. If `user.comment` holds the 11 bytes `night board`, today's new file has no such attribute, while afterwards it holds the same 11 bytes.

The system calls for a list and for a value follow the same pattern: called with no room they return the size, and called with a buffer they fill it. Between the two calls another process can make the value larger, and the second call then fails with `ERANGE`. One small template handles this for both by asking for the size again, up to 8 times, which matches how `open` limits its own repeated attempts with `max_openings`. An attribute with an empty value is legitimate, so a size of 0 is a success and the empty value is still set on the new file.

Errors need a decision. `ENOTSUP` and `ENOSYS` mean that attributes do not exist here, `EPERM` and `EACCES` mean that this process may not touch them, and `ENODATA` means that the attribute was removed after it was listed. A conversion that succeeds today must not start to fail for any of these reasons, so they are passed over. Anything else, such as `ENOSPC` or `EIO`, is a real failure and is thrown with `exit_code::cannot_create`, just as an unexpected `fchown` or `fchmod` error is. The throw comes before the rename, so the old target stays in place.

I considered reporting skipped attributes through the note that `commit` stores in `ownership_note_`. That note is documented as a statement about the owner and is empty when the owner was kept, and a caller probably prints it on that understanding. Putting a second subject into it would change its meaning, so skipped attributes stay silent.

The order inside `commit` matters. Setting a `user.` attribute needs write permission on the new file at that moment. The temporary file is created with mode 0600, so the process can write it until the target's owner and mode are applied. If the target has mode 0444, copying after `fchmod` would fail with `EACCES` for an ordinary user, and that error is one of those passed over, so the attributes would be lost without a word. The attributes therefore go first, before `take_owner_and_mode`. They also go before the `fsync`, so they are synced together with the contents.

Within `take_owner_and_mode` there would now be three `fstat` calls that each throw the same failure: one for the target, one for the new file, and one after the owner could not be given away. I fold them into one local lambda, `status_of`, which returns the status or throws. The comparison that decides whether `fchown` is needed and the wording of the owner note stay the same; only the source of `owner_` and `group_` moves to commit time.

Taking the `fstat` out of the constructor has one visible effect. If the target's status cannot be read, the failure now comes from `commit` and no longer from construction. It keeps the same exit code, object and text, and `fstat` on an open descriptor hardly ever fails. Keeping a second read in the constructor only to preserve that timing would store values that nobody uses.

The attribute calls in this form are Linux's. Other POSIX systems either have none or declare them with other parameters, so the header and the helpers sit behind `__linux__`. Elsewhere `copy_user_attributes` returns 0 without doing anything, and `commit` needs no condition of its own. The later reading of owner and mode applies on every host.

Tests should set a `user.` attribute on a target, commit, and compare the value on the new file, with one empty value and one read-only target of mode 0444 whose descriptor was opened before the mode was changed. Such a test should skip itself where the file system refuses the first `setxattr`. Another test should change the mode from 0640 to 0600 between construction and `commit` and expect 0600. A plain target without attributes should still commit with an empty ownership note when the owner matches.

@@ -5,9 +5,15 @@
 #include "lock.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace t2w::host {
@@ -16,6 +22,16 @@
 // How often the opening starts again when the target's name moved on to
 // another file meanwhile (a run that just finished renamed its file there).
 constexpr int max_openings = 8;
+
+#ifdef __linux__
+// The extended attributes that the file's users and their programs set.  The
+// other namespaces are the system's, which fills them for a new file itself.
+constexpr std::string_view user_namespace = "user.";
+
+// How often an attribute is read again when it grew between the call that
+// tells its size and the one that reads it.
+constexpr int max_attribute_readings = 8;
+#endif
 
 bool same_inode(const struct stat& a, const struct stat& b)
 {
@@ -32,6 +48,100 @@
            ::fstat(target.file.get(), &open_file) == 0 && same_inode(by_name, open_file);
 }
 
+#ifdef __linux__
+// Whether `error` only says that there is no attribute to carry over, or no
+// way to: the file system or the kernel knows none, this process may not
+// touch it, or it was removed after it was listed.
+bool attribute_out_of_reach(int error)
+{
+    return error == ENOTSUP || error == ENOSYS || error == EPERM || error == EACCES ||
+           error == ENODATA;
+}
+
+// Fills `out` with all that `read_into` gives, a call that like flistxattr
+// and fgetxattr tells the size when it is offered no room.  Returns the
+// errno value of a failure, or 0.
+template <class Read> int read_whole(const Read& read_into, std::vector<char>& out)
+{
+    for (int reading = 0; reading < max_attribute_readings; ++reading) {
+        const ssize_t needed = read_into(nullptr, 0);
+        if (needed < 0) {
+            return errno;
+        }
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return 0;
+        }
+        const ssize_t got = read_into(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+// The names of the user attributes of the file open on `fd`, into `names`.
+// Returns the errno value of a failure, or 0.
+int list_user_attributes(int fd, std::vector<std::string>& names)
+{
+    std::vector<char> list;
+    const auto read_list = [fd](char* room, std::size_t size) {
+        return ::flistxattr(fd, room, size);
+    };
+    if (const int error = read_whole(read_list, list); error != 0) {
+        return error;
+    }
+    // The names follow one another, each ended by its NUL.
+    const std::string_view text{list.data(), list.size()};
+    for (std::size_t start = 0; start < text.size();) {
+        const auto name = text.substr(start, text.find('\0', start) - start);
+        if (name.starts_with(user_namespace)) {
+            names.emplace_back(name);
+        }
+        start += name.size() + 1;
+    }
+    return 0;
+}
+
+// Gives the file open on `to` the attribute `name` of the one open on
+// `from`.  Returns the errno value of a failure, or 0.
+int copy_attribute(int from, int to, const std::string& name)
+{
+    std::vector<char> value;
+    const auto read_value = [from, &name](char* room, std::size_t size) {
+        return ::fgetxattr(from, name.c_str(), room, size);
+    };
+    if (const int error = read_whole(read_value, value); error != 0) {
+        return error;
+    }
+    return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+#endif
+
+// Gives the file open on `to` the user attributes of the one open on `from`,
+// but for those out of reach; on hosts other than Linux, none.  Returns the
+// errno value of a failure, or 0.
+int copy_user_attributes([[maybe_unused]] int from, [[maybe_unused]] int to)
+{
+#ifdef __linux__
+    std::vector<std::string> names;
+    if (const int error = list_user_attributes(from, names); error != 0) {
+        return attribute_out_of_reach(error) ? 0 : error;
+    }
+    for (const auto& name : names) {
+        if (const int error = copy_attribute(from, to, name);
+            error != 0 && !attribute_out_of_reach(error)) {
+            return error;
+        }
+    }
+#endif
+    return 0;
+}
+
 std::string owner_text(uid_t owner, gid_t group)
 {
     return std::to_string(owner) + ":" + std::to_string(group);
@@ -48,6 +158,8 @@
         }
         // Opening without O_CREAT first tells an old file from one this run
         // makes, which a backup needs to know.
+        // Write access is enough: `commit` reads only the owner, mode and
+        // attributes through the descriptor, never the contents.
         constexpr int flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
         bool created = false;
         target.file =
@@ -86,13 +198,6 @@
                                    replacement_options options)
     : target_{std::move(target)}, name_{std::move(name)}, options_{options}
 {
-    struct stat status {};
-    if (::fstat(target_.file.get(), &status) != 0) {
-        throw failure{exit_code::cannot_create, name_, error_text(errno)};
-    }
-    owner_ = status.st_uid;
-    group_ = status.st_gid;
-    mode_ = status.st_mode & 07777;
     temporary_.emplace(directory_fd(), target_.place.name, name_);
     writer_.emplace(temporary_->descriptor(), name_, target_buffer_size);
     writer_->start_write_back_every(write_back_step);
@@ -134,10 +239,21 @@
     const auto cannot_create = [this](int error) {
         return failure{exit_code::cannot_create, name_, error_text(error)};
     };
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        throw cannot_create(errno);
-    }
+    const auto status_of = [&cannot_create](int file) {
+        struct stat status {};
+        if (::fstat(file, &status) != 0) {
+            throw cannot_create(errno);
+        }
+        return status;
+    };
+    // As the target is now, not as it was when the run began: a change made
+    // to it meanwhile is kept.
+    const auto target_status = status_of(target_.file.get());
+    owner_ = target_status.st_uid;
+    group_ = target_status.st_gid;
+    mode_ = target_status.st_mode & 07777;
+
+    auto status = status_of(fd);
     std::string note;
     // The owner can only be given away by a privileged process; anyone else
     // makes the file their own, as any program that rewrites a file does,
@@ -147,14 +263,12 @@
             throw cannot_create(errno);
         }
         [[maybe_unused]] const int group_kept = ::fchown(fd, static_cast<uid_t>(-1), group_);
-        if (::fstat(fd, &status) != 0) {
-            throw cannot_create(errno);
-        }
+        status = status_of(fd);
         note = "the owner " + owner_text(owner_, group_) + " could not be kept; it is now " +
                owner_text(status.st_uid, status.st_gid);
     }
     // Only now, with every record written, may the file be readable by
-    // others, as the target was.
+    // others, as the target is.
     if (::fchmod(fd, mode_) != 0) {
         throw cannot_create(errno);
     }
@@ -164,6 +278,13 @@
 void replacement_file::commit()
 {
     writer_->flush();
+    // The attributes go first: once the new file has the target's owner and
+    // mode, this process may no longer be allowed to set them.
+    if (const int error = copy_user_attributes(target_.file.get(), temporary_->descriptor());
+        error != 0) {
+        throw failure{exit_code::cannot_create, name_,
+                      "the extended attributes could not be kept: " + error_text(error)};
+    }
     auto note = take_owner_and_mode();
     if (::fsync(temporary_->descriptor()) != 0) {
         throw failure{exit_code::io_error, name_, error_text(errno)};
@@ -186,8 +307,9 @@
                       "replaced, but the folder could not be synced: " + problem};
     }
     // Nothing was written through this descriptor; it held the target open
-    // and locked (and created it) from the start of the run.  A failed close
-    // of it loses nothing.
+    // and locked (and created it) from the start of the run, and its owner,
+    // mode and attributes were read through it.  A failed close of it loses
+    // nothing.
     ::close(target_.file.release());
 }
 
